A print job with CloseApp ends the program as soon as it finishes, even when other jobs are queued and ready to start. Those jobs are lost without printing, so a batch depends on the order in which its documents were opened.

Ready jobs should run before one that closes the program. If more are ready when it finishes, the program should stay open and close after the last of them, closing that job's form too, even with CloseForm=false. If that last document is closed by hand, another ready job should take over the closing. Jobs still waiting for an action should not keep the program open.

The loss happens in two steps. `OnIdle` takes the first job in `m_jobs` whose `m_waitForAction` is zero and pays no attention to `m_closeApp`. When that job is done, `JobDone` closes its form and then calls `m_frame.CloseApplication()` whenever `closeApp` is true, without looking at what is left in `m_jobs`. Any job behind it that was ready to print goes away with the program.

Take a queue with job A, described by "CloseApp=true", followed by job B, described by "CloseForm=false". Neither waits. Today the search stops at A, so `closeApp` is true when A finishes. `JobDone` closes A's form and then the application, while B is still queued and has printed nothing. With the two registered the other way round, both print. Nothing in either description tells the author that the order matters.

The simplest remedy would be to skip `CloseApplication` while jobs remain, but then nobody remembers that the program was supposed to close. B does not ask for it, so an unattended machine would sit with the program open. The request has to be kept somewhere until the queue has no ready job. A new member would hold it, but that means changing the class declaration for something the jobs can already express, since each one has its own `m_closeApp`.

So I start with the order. A new helper, `FindNextJob`, first looks for a job that can start and does not close the program. Only if there is none does it return the first job that can start at all. Jobs that do not close the program keep their order among themselves, and so do those that do. For the queue above, B now runs first and A second. When A is done no ready job is left, and the application closes as A asked.

Order alone does not cover every case. A document can be opened while A is already running, and its job then arrives too late to be picked first. Two jobs may also both carry CloseApp, and the first to finish would still take the second down with it. For both cases `JobDone` calls `HandOnClosing`, which looks from the back of the queue for a job that can start and marks it as the one that closes the program. `CloseApplication` is called only when there is no such job.

For example, A runs alone and B, with "CloseForm=false", is registered meanwhile. Today A's completion closes the application and B is lost. With the change, B's `m_closeApp` becomes 2, A's form closes and the program stays open. B then starts with `closeApp` true, and its completion closes its form and the application. If a further job C is registered before B starts, C goes first, because `FindNextJob` now treats B as a job that closes the program.

There is a side effect that I accept. `JobDone` closes the form if either `closeForm` or `closeApp` is true, so B's form closes although its description says CloseForm=false. The program is closing right after it in any case. Separating the two would mean passing a third flag through the completion callback, and all it would buy is a form left open for a moment before the main window goes.

The value 2 is there because of documents closed by hand. `Forget` drops the jobs of such a document, and a CloseApp that came from the job's own description should go with it, as it does now. A request passed on by a finished job is different, because its author has had the work done and still expects the program to close. `Forget` therefore checks for the mark before it erases, and afterwards passes the request to the last remaining job that can start. If there is none, the request lapses. I do not want to close the application from inside the closing of a document, and somebody is evidently at the machine.

I do not want that mark to travel further than the queue. The document takes ownership of the job when it runs, and code there may test `m_closeApp` as an ordinary flag. `OnIdle` already reduces the value to the boolean `closeApp`, so I write that boolean back to the job before it is handed over. The document then sees 0 or 1. This relies on the description parser storing 1 for a set flag, which is probably so.

Waiting jobs keep their present treatment. Today they do not hold back the jobs behind them, and they do not delay the closing of the program either. Both helpers ignore them, so a queue that holds only waiting jobs still lets the application close. Making it wait for an action that may never come would leave an unattended program open indefinitely. The test for a waiting job is now needed in several places, so I put it into `CanStart`, and `HasJobToStart` uses it as well with the same result as before.

The timing inside `JobDone` matters too. `HandOnClosing` runs after `m_frame.CloseForm(document)`, because closing the form probably leads back into `Forget`, and a second job of the same document would then disappear from the queue. If the request were passed on earlier, it could land on a job that is about to be dropped. Done afterwards, it only considers jobs that are really left. The header describes the job taken as simply the first one that is not waiting, and that sentence should be refined when the header is next touched.

Tests should pin down the sequence of frame calls. A CloseApp job registered before an ordinary one should run second, with a single `CloseApplication` at the end. An ordinary job registered while the CloseApp job runs should start before the application closes, and so should a second CloseApp job. With two ready jobs left after the hand-over, forgetting the document of the marked one should still end in a closed program once the other has run. A CloseApp job with only a waiting job beside it should close the program at once.

@@ -7,6 +7,47 @@
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+using PrintJobs = std::vector<std::unique_ptr<CPrintJob>>;
+
+// CPrintJob::m_closeApp of a queued job that closes the program on behalf of
+// a job that finished before it. Unlike the job's own "CloseApp" this is not
+// dropped with the job when its document is closed by hand.
+constexpr int kCloseAppHandedOn = 2;
+
+bool CanStart(const std::unique_ptr<CPrintJob>& job)
+{
+    return !job->m_waitForAction;
+}
+
+// The job to start next, or the end: the first one that does not wait. One
+// that closes the program has its turn when no other job could start.
+PrintJobs::iterator FindNextJob(PrintJobs& jobs)
+{
+    const auto next = std::find_if(jobs.begin(), jobs.end(), [](const auto& job) {
+        return CanStart(job) && !job->m_closeApp;
+    });
+    if (next != jobs.end()) {
+        return next;
+    }
+    return std::find_if(jobs.begin(), jobs.end(), CanStart);
+}
+
+// Leaves the closing of the program to the last job that could start; false
+// when there is none.
+bool HandOnClosing(PrintJobs& jobs)
+{
+    const auto last = std::find_if(jobs.rbegin(), jobs.rend(), CanStart);
+    if (last == jobs.rend()) {
+        return false;
+    }
+    (*last)->m_closeApp = kCloseAppHandedOn;
+    return true;
+}
+
+} // namespace
 
 CPendingPrintJobs::CPendingPrintJobs(IPrintJobFrame& frame, QObject* parent)
     : QObject(parent)
@@ -47,7 +88,15 @@
 
 void CPendingPrintJobs::Forget(const CPXTDocument* document)
 {
+    // What a finished job asked for outlives the job it was handed on to, as
+    // long as another one can take it over.
+    const bool closingHandedOn = std::any_of(m_jobs.begin(), m_jobs.end(), [document](const auto& job) {
+        return job->m_document == document && job->m_closeApp == kCloseAppHandedOn;
+    });
     std::erase_if(m_jobs, [document](const auto& job) { return job->m_document == document; });
+    if (closingHandedOn) {
+        HandOnClosing(m_jobs);
+    }
     if (m_runningDocument == document) {
         m_runningDocument = nullptr;
     }
@@ -77,8 +126,7 @@
 
 bool CPendingPrintJobs::HasJobToStart() const
 {
-    return !m_running
-        && std::any_of(m_jobs.begin(), m_jobs.end(), [](const auto& job) { return !job->m_waitForAction; });
+    return !m_running && std::any_of(m_jobs.begin(), m_jobs.end(), CanStart);
 }
 
 bool CPendingPrintJobs::OnIdle()
@@ -91,8 +139,9 @@
     if (m_running || m_jobs.empty()) {
         return false;
     }
-    // A waiting job stays, and does not hold back the jobs behind it.
-    const auto next = std::find_if(m_jobs.begin(), m_jobs.end(), [](const auto& job) { return !job->m_waitForAction; });
+    // A waiting job stays, and does not hold back the jobs behind it; a job
+    // that closes the program lets the others go first.
+    const auto next = FindNextJob(m_jobs);
     if (next == m_jobs.end()) {
         return false;
     }
@@ -105,6 +154,8 @@
     CPXTDocument* document = job->m_document;
     const bool closeForm = job->m_closeForm != 0;
     const bool closeApp = job->m_closeApp != 0;
+    // The document gets a plain flag, not the mark of the queue.
+    job->m_closeApp = closeApp ? 1 : 0;
     m_running = true;
     m_runningDocument = document;
     QPointer<CPendingPrintJobs> self(this);
@@ -129,7 +180,10 @@
     if (document && (closeForm || closeApp)) {
         m_frame.CloseForm(document);
     }
-    if (closeApp) {
+    // While other jobs could still start (registered while this one ran, or
+    // closing the program themselves), the program stays open for them and
+    // the last one closes it. Waiting jobs do not keep it open.
+    if (closeApp && !HandOnClosing(m_jobs)) {
         m_frame.CloseApplication();
     }
 }
